A key added to a curve from code needs hand-computed slopes to pass smoothly through its neighbours, and those slopes go stale when a neighbour moves. Let a key carry NaN as its inTangent or outTangent to request a slope that follows the keys around it at evaluation. Today NaN just holds the left value like a step. Finite and infinite tangents must keep their present meaning.

Evaluate takes the keys on either side of the time as a and b, and then tests a.outTangent and b.inTangent with std::isfinite. If either is not finite, it returns a.value. The comment there explains this for infinite tangents, which mark a step, but NaN fails the same test and so becomes a step by accident. Meanwhile, a caller who uses the two-argument AddKey gets zero tangents, which flatten the curve at that key. Getting a smooth pass instead means computing a slope from the neighbours and doing so again whenever one of them changes.

NaN is a good way to make the request, because it has no useful meaning as a slope and needs no new field in Keyframe. JSON has no NaN literal, so authored curves should not contain one. Code that passes NaN today and relies on the hold would see a different result, and it should use an infinite tangent instead.

I could resolve the slope once, when the key is inserted, but the stored number would be wrong as soon as a neighbour moved or was removed. Resolving it in Evaluate avoids that and works however the key entered the curve. The stored key keeps its NaN, so the request survives later changes. I therefore take local copies of the two keys, replace a NaN tangent in the copy, and leave the infinity test after that step. A segment with NaN on one side and infinity on the other still holds its left value.

For a key with neighbours on both sides, the slope is that of the line between those neighbours. The first and last keys use their single neighbour. Keys can also share a time, which makes a jump, and a neighbour at the same time must not count, or the slope would mix values from both sides of the jump. With keys (0, 0), (1, 1), (1, 5) and (2, 7), a NaN outTangent on (1, 5) gives (7 - 5) / (2 - 1) = 2. No division by zero can occur, because Evaluate returns early when dt is not positive, so each end of the segment has at least the other end as a neighbour at a different time. The wrap modes play no part in the slope: a looping curve gets one-sided slopes at its two ends.

Take keys (0, 0), (1, 1) and (2, 4), where the middle key has NaN for both tangents and the outer keys have zero tangents. Today time 0.5 gives 0 and time 1.5 gives 1, the left value in each case. With the new rule the middle slope is (4 - 0) / (2 - 0) = 2, so the cubic gives 0.25 at time 0.5 and 2.75 at time 1.5. A test should pin down both values, the result after the outer key moves, the slope beside a jump, and an infinite tangent that still holds the left value.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace engine::anim {
+
+namespace {
+
+// The slope for a key whose tangent is NaN: that of the line between its two neighbours, or
+// towards the only neighbour at either end of the curve. A neighbour at the key's own time is the
+// other side of a jump and does not count. Evaluate asks only for the ends of a segment with a
+// positive length, so at least one neighbour lies at another time and the division is safe.
+float SmoothSlope(const std::vector<Keyframe>& keys, size_t index) {
+  const Keyframe& key = keys[index];
+  const Keyframe* from = &key;
+  const Keyframe* to = &key;
+  if (index > 0 && keys[index - 1].time < key.time) from = &keys[index - 1];
+  if (index + 1 < keys.size() && keys[index + 1].time > key.time) to = &keys[index + 1];
+  return (to->value - from->value) / (to->time - from->time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortKeys(); }
 
@@ -98,10 +115,16 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
   if (next == keys_.begin()) return keys_.front().value;
   if (next == keys_.end()) return keys_.back().value;
-  const Keyframe& a = *(next - 1);
-  const Keyframe& b = *next;
+  // Copies, because a NaN tangent is replaced below while the stored key keeps it.
+  Keyframe a = *(next - 1);
+  Keyframe b = *next;
   const float dt = b.time - a.time;
   if (dt <= 0.0f) return b.value;
+  // A NaN tangent asks for a smooth pass through the key. The slope is worked out here and not
+  // when the key is added, so it follows the neighbours when they move.
+  const size_t right = static_cast<size_t>(next - keys_.begin());
+  if (std::isnan(a.outTangent)) a.outTangent = SmoothSlope(keys_, right - 1);
+  if (std::isnan(b.inTangent)) b.inTangent = SmoothSlope(keys_, right);
   // An infinite tangent marks a step: hold the left value until the next key.
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
   const float s = (time - a.time) / dt;
